The panel layout tests miss three things that the panels header promises. No test lays the panels out for an explicitly given size, so a layout that quietly used the canvas size instead would pass. Nothing checks that a panel's pointer stays the same from one screen size to the next, although callers may keep it. The check that a new layout makes the waveform panel current runs when that panel is already current. Please cover these three promises, with failures that name the panel when its position or pointer is wrong.

The size test opens each screen size in turn, checks that every panel lies inside the screen, and ends each round by expecting the waveform panel to be current. The fixture's open helper reaches the layout through layout_screen, which takes its size from the canvas. The header also offers layout_panels with a width and a height, and it promises that pointers from screen_panel stay valid because a new layout rewrites the records in place. Neither promise has a check of its own.

The check on the current panel is weaker than it looks. At the end of a round the test expects current_panel to be the waveform panel, but nothing there has made another panel current before the next size is opened. A layout that forgot to switch back would therefore still pass. Making the stimulus panel current at the end of each round fixes this: from the second size on, the same expectation only holds if the layout itself restores the waveform panel.

Pointer stability fits into the same test, because that test already lays the panels out five times. I take the pointer of every panel once before the loop and compare it with screen_panel in each round, next to the check that the panel is inside the screen. If the module handed out a different record for a new layout, a caller holding the first pointer would keep reading old coordinates. Reading through screen_panel each time, as the inside check does, cannot notice that.

The explicit size needs its own test, because the canvas and the requested size have to differ. I open the larger size and copy its panels, then open 640 by 480 and copy those as well. With the small canvas still open, I call layout_panels with the larger size and expect the first set of corners. A final layout_screen has to bring back the second set, which shows that the explicit size does not stick. I also make the message panel current before the explicit call, so the switch to the waveform panel is checked on that path too.

The prompt panel shows the difference in numbers. The size test expects its bottom at s.h - ch, and ch is asserted to be 19. For 1600 by 1200 that gives 1181, and for 640 by 480 it gives 461. If layout_panels ignored its arguments and used the canvas, the prompt panel would end at 461 where the new test wants 1181. The present checks at the end of the size test accept such a mistake, because there the canvas always has the same size as the screen being checked.

I compare against a layout made through layout_screen and do not write out a second table of coordinates. The promise is that both routes give the same result for the same size, and this comparison states it directly. A table for 800 by 600 and 1600 by 1200 would repeat the layout arithmetic and would have to be updated with every deliberate change to it. The comparison does not prove that the shared arithmetic is right, but the checks in the size test serve that purpose.

For the comparison I turn the four corners into a short text. A panel with left 0, top 153, right 519 and bottom 479 becomes "0,153 - 519,479". One EXPECT_EQ then covers all four values, and a failure prints both rectangles beside the panel's name. A boolean helper in the style of inside would only report false, and four separate expectations per panel would be noisy. The text leaves out the colours, since the new test is about position only.

Leaving the stimulus panel current after the last size should not disturb other tests. TearDown calls panels_reset_for_test, and the tests that need a layout go through open, which lays the panels out again. The new test also relies on both opens using the same metrics. That holds because open sets the same font and calls screen_defaults each time. Everything I expect follows from the header's promises, so the layout module itself needs no change.

@@ -25,6 +25,12 @@
 bool inside(const Panel& p, int w, int h) {
     return p.left >= 0 && p.top >= 0 && p.right <= w - 1 && p.bottom <= h - 1 && p.left < p.right &&
            p.top < p.bottom;
+}
+
+// The corners as text: one comparison covers all four, and a failure shows both panels.
+std::string corners(const Panel& p) {
+    return std::to_string(p.left) + "," + std::to_string(p.top) + " - " +
+           std::to_string(p.right) + "," + std::to_string(p.bottom);
 }
 
 const char* name(int id) {
@@ -58,14 +64,19 @@
     // pop-up over the waveform panel and is left out.
     const PanelId tiled[] = {PANEL_STIMULUS, PANEL_SIDE_SPECTRUM, PANEL_MESSAGE, PANEL_WAVEFORM,
                              PANEL_RIGHT_COLUMN, PANEL_STATUS, PANEL_SPECTRUM};
+    // Callers keep these pointers; a new layout must rewrite the records in place.
+    const Panel* records[PANEL_COUNT];
+    for (int id = 0; id < PANEL_COUNT; id++) records[id] = screen_panel(PanelId(id));
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         open(s.w, s.h);
         const int ch = screen_metrics.row_height, rh = screen_metrics.text_offset;
         ASSERT_EQ(ch, 19);
         ASSERT_EQ(rh, 16);
-        for (int id = 0; id < PANEL_COUNT; id++)
+        for (int id = 0; id < PANEL_COUNT; id++) {
+            EXPECT_EQ(screen_panel(PanelId(id)), records[id]) << name(id);
             EXPECT_TRUE(inside(*screen_panel(PanelId(id)), s.w, s.h)) << name(id);
+        }
         for (PanelId a : tiled)
             for (PanelId b : tiled)
                 if (a < b) {
@@ -111,6 +122,8 @@
         EXPECT_GE(prompt.bottom - prompt.top, 2 * rh);
         EXPECT_GT(prompt.top, wave.top);
         EXPECT_EQ(current_panel(), screen_panel(PANEL_WAVEFORM));
+        // Leave another panel current, so that the next size's layout has to switch back.
+        set_current_panel(screen_panel(PANEL_STIMULUS));
     }
 }
 
@@ -142,6 +155,29 @@
     EXPECT_EQ(screen_panel(PANEL_STATUS)->fg, 11);
 }
 
+TEST_F(PanelLayout, ExplicitSizeGivesTheLayoutOfACanvasOfThatSize) {
+    const Size sizes[] = {{800, 600}, {1600, 1200}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Panel wanted[PANEL_COUNT], own[PANEL_COUNT];
+        open(s.w, s.h);
+        for (int id = 0; id < PANEL_COUNT; id++) wanted[id] = *screen_panel(PanelId(id));
+        open(640, 480);
+        for (int id = 0; id < PANEL_COUNT; id++) own[id] = *screen_panel(PanelId(id));
+
+        // The canvas stays 640 x 480; only the size passed in counts.
+        set_current_panel(screen_panel(PANEL_MESSAGE));
+        layout_panels(s.w, s.h);
+        EXPECT_EQ(current_panel(), screen_panel(PANEL_WAVEFORM));
+        for (int id = 0; id < PANEL_COUNT; id++)
+            EXPECT_EQ(corners(*screen_panel(PanelId(id))), corners(wanted[id])) << name(id);
+        // layout_screen goes back to the canvas's own size.
+        layout_screen();
+        for (int id = 0; id < PANEL_COUNT; id++)
+            EXPECT_EQ(corners(*screen_panel(PanelId(id))), corners(own[id])) << name(id);
+    }
+}
+
 TEST_F(PanelLayout, StatusPanelsDrawnWithBordersAndCurrentPanelSwitches) {
     open(800, 600);
     clear_screen(0);
